The fretted-string tests tick the guitar by hand only for notes whose hold runs out. The bass update is never ticked by hand. A note ended by an event such as a live note-off is not checked, nor is a release that arrives together with a new note on the same row, a note still waiting in its slot, or a second guitar beside the first.

Please cover these cases for the guitar, and the release and shared-string cases for the bass, so that a string left held or freed wrongly is caught. Existing checks must stay as strict as they are.

The hand-driven tests repeat the same steps. They set `lastTickTime` and call `updateGuitars` with an absolute time, and the seven-note test first writes each length into `noteLength` and calls `storeCountdown` on the record. The seven-note test goes from 100 to 110 and then to 120, and the idle-string test goes from 0 to 10 and then to 20. What matters in each step is the elapsed 10, because the update takes `now` less `lastTickTime`.

The larger issue is what those ticks exercise. A hold can end in two ways: its length runs out, or the music thread sets the row's bit through `RowFlags::release` and the next scan cuts the hold to 1. The idle-string test covers the first way, with a hold of 15 that becomes 5 and then 0. Nothing uses the second way, although live playing depends on it.

`updateBasses` has a similar gap. The bass cases call `fingerBassNote` directly with strings marked busy beforehand, so they check the choice of fret but not the order of work inside a tick. That order decides whether a string freed on a tick is available to a note that starts on the same tick.

I start with small helpers in the `FrettedUpdate` fixture. `queueNote` fills a slot the way the note tool does, with the length first and the countdown last, through the record's own `storeCountdown`, so the row is flagged for the scan. `tickGuitars` and `tickBasses` take the elapsed music time, call the real update and then move `lastTickTime` on. With several ticks per test, keeping absolute times consistent by hand would invite mistakes that look like engine faults.

I considered calling `runStringHolds` and `countDownStringQueue` directly instead. That would test each piece but lose their order, which is exactly what a release combined with a start depends on. Going through the public updates keeps the tests on the behaviour the instruments rely on. The release itself goes through `rowFlags.release`, because that is the signal the tick consumes. `NoteQueueView::releaseRow` also decides about notes still waiting in a slot, and that is a separate concern.

The two existing tests keep their checks when they move to the helpers. A step from 100 to 110 and a call to `tickGuitars(10)` give the same elapsed time, so the seven notes with countdown 5 still start on the first tick, and the hold of E2 is still 490 after the second. The idle-string test gains a little: both of its ticks now also expect false, because no slot is pending there.

For the plain release I use E2 and D3 with length 500, started together from an idle guitar with the hand at 0. The chord cases already settle that this pair gives fret values 1 and 6 on the two lowest strings. With no event, the next tick leaves both holds at 490 and both strings held. With D3 released before that tick, its hold is cut to 1 and the elapsed 10 takes it below 1, so it becomes 0 and the second string goes idle. E2 stays on its open string with 490 left. Checking both notes matters, because a release that cleared too much would otherwise pass.

The next case is a release and a new note of the same row arriving before one tick. The holds run before the queue, so the old E2 ends first and the new one then starts with its own length of 300. I expect the hold to be 300 with the string taken again, and 290 after one more tick. That last value shows that the release is used up and does not cut the new note short later. I choose E2 because only the low E string can play it, so the fingering search has no alternative that could blur the result.

A waiting note needs its own check because it makes the guitar appear before anything sounds. With a countdown of 25 and ticks of 10, the slot holds 15 and then 5, the instrument is visible, and no string or hold is in use. The third tick takes the countdown below 1, so the open A string sounds with a hold of 500 and the slot's length goes back to 0. The update returns true on all three ticks, since the slot is pending at the start of each.

Two guitars on one tick guard against state leaking between records. The chord update collects the starting rows in a buffer shared by all instances and resets its count after each one. If that reset were lost, a first guitar with six starting notes would use up the limit, and the second guitar's E4 would go without a string. I therefore queue E2 to A2 on the first guitar and E4 on the second, and expect the top string of the second to be open. Releasing E4 afterwards must leave the first guitar's two strings alone.

I do not check the second guitar's visibility in that test. A note that starts leaves no hold running before its start tick, so an instrument becomes visible on the following tick. E4 is released on exactly that tick, so the outcome would say more about this timing than about keeping the instruments apart.

For the bass I queue E1, A1 and B1 together. Rows start from the lowest, so E1 and A1 take their open strings, and B1, which only those two strings can sound, gets none. It still has a hold of 500. Releasing it must clear the hold without disturbing any string, which exercises the path where `noteString` is 0 and there is no string to free.

The same test then releases A1 and queues B1 again before one tick. Because the hold ends before the queue is counted down, the A string is already free when B1 looks for a place, and B1 takes it at fret value 3. E1, untouched through three ticks, has gone from 500 to 480. If a later change started notes before ending old ones, B1 would again find no string, and this check would show it.

The bass array returned by `fretsOf` has six entries, with the last two always 0 when only `kBassStrings` are read, so whole-array comparisons work as they do for the guitar. The opening comment and the fixture's comment also need adjusting, since notes now end by events too and the helpers, rather than each test, advance `lastTickTime`. No production code has to change. The expected values follow from the shared update in the header and from the fingering cases that are already pinned down.

@@ -1,5 +1,6 @@
 // The guitar's fingering search and the bass's lowest free fret, the strings that notes take and
-// give back, and the instruments hiding after their silence.
+// give back when their hold runs out or an event ends them, and the instruments hiding after their
+// silence.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,7 +22,7 @@
     return frets;
 }
 
-// One guitar and one bass record, updated by hand with lastTickTime set by the test.
+// One guitar and one bass record, updated by hand; the tick helpers move lastTickTime on.
 class FrettedUpdate : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +41,26 @@
     }
     FrettedStrings& guitar() { return guitarStrings[0]; }
     FrettedStrings& bass() { return bassStrings[0]; }
+
+    // Puts a note into a slot of the record's queue; it starts on the tick that takes its countdown
+    // below 1.
+    template <class Record>
+    static void queueNote(Record& record, int note, int32_t length, int16_t countdown, int slot = 0) {
+        record.noteLength[row(note)][slot].store(length);
+        record.storeCountdown(row(note), slot, countdown);
+    }
+    // One tick of the guitars (basses), `elapsed` of music time after the last one. Returns what
+    // the update returns: true when a slot was pending.
+    static bool tickGuitars(int32_t elapsed) { return tickBy(elapsed, updateGuitars); }
+    static bool tickBasses(int32_t elapsed) { return tickBy(elapsed, updateBasses); }
+
+private:
+    static bool tickBy(int32_t elapsed, bool (*update)(int32_t)) {
+        const int32_t now = lastTickTime.load() + elapsed;
+        const bool pending = update(now);
+        lastTickTime.store(now);
+        return pending;
+    }
 };
 
 struct ChordCase {
@@ -109,19 +130,14 @@
 // free, and the seventh, E4, would sound on the open top string.
 TEST_F(FrettedUpdate, OnlySixGuitarNotesOfOneTickGetStrings) {
     GuitarInstance& record = guitarInstances[0];
-    for (int note : {40, 41, 42, 43, 44, 45, 64}) {
-        record.noteLength[row(note)][0].store(500);
-        record.storeCountdown(row(note), 0, 5);
-    }
-    lastTickTime.store(100);
-    EXPECT_TRUE(updateGuitars(110));
+    for (int note : {40, 41, 42, 43, 44, 45, 64}) queueNote(record, note, 500, 5);
+    EXPECT_TRUE(tickGuitars(10));
     EXPECT_EQ(fretsOf(guitar()), (std::array<int, 6>{1, 1, 0, 0, 0, 0}));
     EXPECT_EQ(guitar().noteString[row(64)], 0);
     EXPECT_EQ(guitar().hold[row(64)], 500);   // it still sounds
 
     // The next tick: every hold runs, the guitar is shown; the strings keep their notes.
-    lastTickTime.store(110);
-    EXPECT_FALSE(updateGuitars(120));
+    EXPECT_FALSE(tickGuitars(10));
     EXPECT_EQ(record.visible.load(), 1);
     EXPECT_EQ(guitar().hold[row(40)], 490);
 }
@@ -133,14 +149,79 @@
     guitar().noteString[row(57)] = 4;
     guitar().hold[row(57)] = 15;
     guitar().stringFret[0].store(5);                 // a fret whose note has no hold left
-    lastTickTime.store(0);
-    updateGuitars(10);
+    EXPECT_FALSE(tickGuitars(10));
     EXPECT_EQ(fretsOf(guitar()), (std::array<int, 6>{0, 0, 0, 3, 0, 0}));
-    lastTickTime.store(10);
-    updateGuitars(20);
+    EXPECT_FALSE(tickGuitars(10));
     EXPECT_EQ(fretsOf(guitar()), (std::array<int, 6>{}));
     EXPECT_EQ(guitar().noteString[row(57)], 0);
     EXPECT_EQ(guitar().hold[row(57)], 0);
+}
+
+// A note that an event ends (a live note-off) gives its string back on the next tick, however much
+// of its hold is left; the other note of the chord sounds on.
+TEST_F(FrettedUpdate, ReleasedGuitarNoteFreesItsStringOnTheNextTick) {
+    GuitarInstance& record = guitarInstances[0];
+    for (int note : {40, 50}) queueNote(record, note, 500, 5);
+    EXPECT_TRUE(tickGuitars(10));
+    EXPECT_EQ(fretsOf(guitar()), (std::array<int, 6>{1, 6, 0, 0, 0, 0}));
+
+    record.rowFlags.release(row(50));
+    EXPECT_FALSE(tickGuitars(10));
+    EXPECT_EQ(fretsOf(guitar()), (std::array<int, 6>{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(guitar().noteString[row(50)], 0);
+    EXPECT_EQ(guitar().hold[row(50)], 0);
+    EXPECT_EQ(guitar().hold[row(40)], 490);
+    EXPECT_EQ(record.visible.load(), 1);
+}
+
+// A release and a new note of the same row on one tick: the old note ends, the new one takes the
+// string and sounds for its own length, and the release does not reach it on a later tick.
+TEST_F(FrettedUpdate, ReleaseSparesTheNoteStartingWithIt) {
+    GuitarInstance& record = guitarInstances[0];
+    queueNote(record, 40, 500, 5);
+    EXPECT_TRUE(tickGuitars(10));
+    record.rowFlags.release(row(40));
+    queueNote(record, 40, 300, 5);
+    EXPECT_TRUE(tickGuitars(10));
+    EXPECT_EQ(guitar().hold[row(40)], 300);
+    EXPECT_EQ(guitar().noteString[row(40)], 1);
+    EXPECT_FALSE(tickGuitars(10));
+    EXPECT_EQ(guitar().hold[row(40)], 290);
+    EXPECT_EQ(fretsOf(guitar()), (std::array<int, 6>{1, 0, 0, 0, 0, 0}));
+}
+
+// A note still waiting in its slot shows the guitar but takes no string until it starts.
+TEST_F(FrettedUpdate, WaitingGuitarNoteShowsTheGuitarBeforeItSounds) {
+    GuitarInstance& record = guitarInstances[0];
+    queueNote(record, 45, 500, 25);
+    for (int left : {15, 5}) {
+        EXPECT_TRUE(tickGuitars(10));
+        EXPECT_EQ(record.startCountdown[row(45)][0].load(), left);
+        EXPECT_EQ(record.visible.load(), 1);
+        EXPECT_EQ(guitar().hold[row(45)], 0);
+        EXPECT_EQ(fretsOf(guitar()), (std::array<int, 6>{}));
+    }
+    EXPECT_TRUE(tickGuitars(10));
+    EXPECT_EQ(record.noteLength[row(45)][0].load(), 0);   // the slot is free again
+    EXPECT_EQ(guitar().hold[row(45)], 500);
+    EXPECT_EQ(fretsOf(guitar()), (std::array<int, 6>{0, 1, 0, 0, 0, 0}));
+}
+
+// Two guitars on one tick: six notes starting on the first leave the second its own fingering, and
+// a release on the second leaves the first one's strings alone.
+TEST_F(FrettedUpdate, SecondGuitarFingersItsOwnNotes) {
+    ASSERT_TRUE(guitarInstances.prepareNext());
+    guitarInstances.publishNext();
+    for (int note : {40, 41, 42, 43, 44, 45}) queueNote(guitarInstances[0], note, 500, 5);
+    queueNote(guitarInstances[1], 64, 500, 5);
+    EXPECT_TRUE(tickGuitars(10));
+    EXPECT_EQ(fretsOf(guitar()), (std::array<int, 6>{1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(fretsOf(guitarStrings[1]), (std::array<int, 6>{0, 0, 0, 0, 0, 1}));
+
+    guitarInstances[1].rowFlags.release(row(64));
+    EXPECT_FALSE(tickGuitars(10));
+    EXPECT_EQ(fretsOf(guitar()), (std::array<int, 6>{1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(fretsOf(guitarStrings[1]), (std::array<int, 6>{}));
 }
 
 struct BassCase {
@@ -178,6 +259,31 @@
                       BassCase{"the top fret of the G string", {}, 65, 3, 23}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// Three bass notes on one tick: E1 and A1 take their open strings, and B1, which only those two
+// strings can play, sounds without one. Ending it frees no string; a string that a release frees
+// can be taken by a note starting on that very tick.
+TEST_F(FrettedUpdate, BassNotesShareTheStringsAcrossReleases) {
+    BassInstance& record = bassInstances[0];
+    for (int note : {28, 33, 35}) queueNote(record, note, 500, 5);
+    EXPECT_TRUE(tickBasses(10));
+    EXPECT_EQ(fretsOf(bass(), kBassStrings), (std::array<int, 6>{1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(bass().noteString[row(35)], 0);
+    EXPECT_EQ(bass().hold[row(35)], 500);
+
+    record.rowFlags.release(row(35));
+    EXPECT_FALSE(tickBasses(10));
+    EXPECT_EQ(fretsOf(bass(), kBassStrings), (std::array<int, 6>{1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(bass().hold[row(35)], 0);
+
+    record.rowFlags.release(row(33));
+    queueNote(record, 35, 500, 5);
+    EXPECT_TRUE(tickBasses(10));
+    EXPECT_EQ(fretsOf(bass(), kBassStrings), (std::array<int, 6>{1, 3, 0, 0, 0, 0}));
+    EXPECT_EQ(bass().noteString[row(33)], 0);
+    EXPECT_EQ(bass().noteString[row(35)], 2);
+    EXPECT_EQ(bass().hold[row(28)], 480);
+}
+
 // A played song: a guitar and a bass note each take a string and a fret while they sound, give
 // them back on the tick their hold ends, and the instruments hide 1000 quiet ticks after that.
 TEST_F(InstrumentRun, GuitarAndBassFingerTheirNotesThenHideAfterSilence) {
